The times in the status document are fixed when the engine's core routes are installed. If the stand-in stays up for more than a day, GET /status announces a next scan that already lies in the past, and both last_update values grow older without limit. The interface then shows a schedule that makes no sense.

Treat the fixture's update and scan as daily events counted from installation, so that a reply on any later day gives the latest update and the coming scan. Times that other code has written into the document must be reported exactly as written, and replies during the first day should keep the installation-based times.

fixtureStatus() builds the status document once, and installCoreRoutes stores it through engine.status(). Its times are strings computed at that moment: now goes into both last_update fields, and next_scan comes from a second clock reading plus one day. The /status handler starts from a copy of the stored document, and nothing there looks at the clock. The existing comment says so openly: the times do not move on between requests.

That is harmless in a short test, but it is wrong for a stand-in that is left running behind the interface. Suppose the routes are installed at 2026-03-02T09:00:00Z and a request arrives at 2026-03-04T15:00:00Z. The present handler answers with last_update 2026-03-02T09:00:00Z and next_scan 2026-03-03T09:00:00Z, so the "next" scan is 30 hours old. Whoever works on the interface then sees a state that a healthy engine would hardly report, and may look for the fault in the wrong program.

The simplest remedy would be to compute all the times from the clock on every request. I reject that, because last_update would then change every second and next_scan would always be a full day away. Two requests in a row could differ for no reason, and a test that compares them would become unreliable. A daily rhythm fits the fixture better, since next_scan already lies one day after installation. I therefore count the whole days since installation and move each time on by that number. During the first day the count is 0 and the stored strings go out as they are.

With the same example, 54 hours have passed, which is 194400 seconds, and dividing by 86400 gives 2 whole days. The reply then carries last_update 2026-03-04T09:00:00Z and next_scan 2026-03-05T09:00:00Z. The update is six hours old and the scan is eighteen hours ahead. At exactly 24 hours the count becomes 1, so next_scan moves to the following day at the moment when the first scan falls due.

The second concern is who owns these values. Engine::status() returns a mutable reference, and its declaration describes it as the state that every area shares. Other routes probably write last_update or the schedule, and a test can certainly do so. If I moved on whatever is stored, a deliberately old next_scan would be altered on its way out. So moveOn compares the stored string with the one that the fixture put there, and it touches the value only when they are equal. If something writes 2026-03-10T02:00:00Z to next_scan in the example above, the reply keeps that string, while an untouched last_update still moves on. The price is that a time written by other code ages as it does today, which I accept because that code decided on it.

I also want the stored document to stay as it is. Moving the times inside engine.status() would make a GET change shared state, and the comparison would then need to remember the last value that was handed out. Because withCurrentTimes takes the document by value and returns it, the handler works on a copy just as before, and the pause logic that follows receives the same kind of object. Code that reads engine.status() directly still sees the times of installation. The two nested times need their parent object put back after the change, because value() returns a copy. I put it back only when moveOn reports a change, so that a missing "web" or "schedule" object does not reappear as an empty one.

For the comparison to work, the handler needs the exact moment that the fixture was built from. installCoreRoutes therefore reads the clock once, passes the result to fixtureStatus and captures it by value in the lambda. This also removes the second clock reading for next_scan, which could fall into the next second, so next_scan is now exactly one day after last_update at installation. The moment is in UTC, so adding days is not disturbed by daylight saving time. The strings are cut to whole seconds while the moment keeps its milliseconds, so a time may move on a fraction of a second after the displayed second. That does not matter for this purpose.

If the system clock is set back, secsTo returns a negative number or the division gives 0, and the function returns the document unchanged. That is the present behaviour, and it is better than moving last_update to a day before installation.

A test can pin down three things without waiting. Right after installation, both last_update fields are equal and next_scan is exactly one day later. Two immediate requests return the same times. A next_scan written through status(), even one in the past, comes back untouched. The move to the next day depends on the real clock, and installCoreRoutes offers no way to replace it, so that part has to be checked by running the program with a shifted clock.

@@ -8,13 +8,16 @@
 namespace standin {
 
 namespace {
-// Builds the whole document once, for installCoreRoutes to store. Its times are therefore fixed at
-// installation and do not move on between requests.
-QJsonObject fixtureStatus()
+// The fixture's update and its scan both come round once a day, counted from installation.
+constexpr qint64 secsPerDay = 24 * 60 * 60;
+
+// Builds the whole document once, for installCoreRoutes to store. The stored times stay those of
+// installation; withCurrentTimes moves them on in the copy that a reply shows.
+QJsonObject fixtureStatus(const QDateTime &installed)
 {
-    // One clock reading serves both last_update fields, the top-level one and the one under "web",
-    // so they start out identical. next_scan reads the clock itself and lies one day ahead.
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // One moment serves both last_update fields, the top-level one and the one under "web", so they
+    // start out identical. next_scan lies exactly one day after it.
+    const QString now = installed.toString(Qt::ISODate);
     // Other code finds parts by these exact keys: the /status handler reads "pause" and rewrites
     // "running" under "realtime" and "ransomware_shield", and the home routes write "devices" and
     // "issues" under "home". Renaming a key here means renaming it there.
@@ -37,7 +40,7 @@
                      {QStringLiteral("folders"), QJsonArray{QStringLiteral("~/Documents"), QStringLiteral("~/Pictures")}},
                      {QStringLiteral("alerts"), QJsonArray{}}}},
         {QStringLiteral("schedule"),
-         QJsonObject{{QStringLiteral("next_scan"), QDateTime::currentDateTimeUtc().addDays(1).toString(Qt::ISODate)}}},
+         QJsonObject{{QStringLiteral("next_scan"), installed.addDays(1).toString(Qt::ISODate)}}},
         {QStringLiteral("web"),
          QJsonObject{{QStringLiteral("enabled"), true},
                      {QStringLiteral("domains"), 182344},
@@ -55,17 +58,48 @@
         {QStringLiteral("dnd"), QJsonObject{{QStringLiteral("on"), false}, {QStringLiteral("always"), false}}},
     };
 }
+
+// Moves one of the fixture's times on by whole days. `first` is the value the fixture stored: when
+// another one is found, other code wrote it, and it stays. Returns whether the time was moved.
+bool moveOn(QJsonObject &holder, const QString &key, const QDateTime &first, qint64 days)
+{
+    if (holder.value(key).toString() != first.toString(Qt::ISODate))
+        return false;
+    holder.insert(key, first.addDays(days).toString(Qt::ISODate));
+    return true;
+}
+
+// The document as it reads at this moment: the last update is the latest daily one, the next scan the
+// coming one. During the first day after installation the stored times are still right.
+QJsonObject withCurrentTimes(QJsonObject shown, const QDateTime &installed)
+{
+    const qint64 days = installed.secsTo(QDateTime::currentDateTimeUtc()) / secsPerDay;
+    if (days <= 0)
+        return shown;
+    moveOn(shown, QStringLiteral("last_update"), installed, days);
+    // A nested object is put back only when its time moved, so a missing part is not added.
+    QJsonObject web = shown.value(QStringLiteral("web")).toObject();
+    if (moveOn(web, QStringLiteral("last_update"), installed, days))
+        shown.insert(QStringLiteral("web"), web);
+    QJsonObject schedule = shown.value(QStringLiteral("schedule")).toObject();
+    if (moveOn(schedule, QStringLiteral("next_scan"), installed.addDays(1), days))
+        shown.insert(QStringLiteral("schedule"), schedule);
+    return shown;
+}
 } // namespace
 
 // The handler holds the engine by reference, so the engine must outlive its routes.
 void installCoreRoutes(Engine &engine)
 {
     // The assignment replaces the entire document, so any part written before this call is lost.
-    engine.status() = fixtureStatus();
-    engine.route("GET", QStringLiteral("/status"), [&engine](const Request &) {
+    // The handler keeps the moment the fixture was built from, to tell the fixture's times from
+    // those written later.
+    const QDateTime installed = QDateTime::currentDateTimeUtc();
+    engine.status() = fixtureStatus(installed);
+    engine.route("GET", QStringLiteral("/status"), [&engine, installed](const Request &) {
+        QJsonObject shown = withCurrentTimes(engine.status(), installed);
         // While protection is paused, real-time protection and the ransomware shield do not run; their settings
         // come back as they were when the pause ends.
-        QJsonObject shown = engine.status();
         // A missing "pause" or "paused" reads as false, which counts as not paused.
         if (shown.value(QStringLiteral("pause")).toObject().value(QStringLiteral("paused")).toBool()) {
             // Just "running" is overridden, in a copy of the document, so "paths" and "folders"
